With an archive open, a file name containing "." or ".." segments, such as "maps/../data/a.png", is not found even though the archive holds "data/a.png". Such names should lead to the entry they denote, so that composed relative paths work inside archives too.

Locate takes the result of EntryName and passes it to zip_name_locate twice, first exactly and then with ZIP_FL_NOCASE. Both calls compare whole names as text, and a zip directory has no notion of a parent directory. A path that a disk file system would follow step by step therefore matches only if an entry is stored under that literal spelling. While an archive is open, the file module asks it through ArchiveContains and ArchiveRead, so a path composed relative to another file's directory probably works from disk and fails from the archive.

I prefer to resolve the segments in Locate, after the two existing lookups have failed, rather than rewrite every name up front. An unusual archive may really store an entry with dots in its path, and that entry must keep its present result. A name that either present lookup finds returns the same index as before. Only a miss goes on to the resolved spelling, and only if that spelling differs from the name already tried. Calling Locate again for it gives the resolved name the same order of exact match and then case-insensitive match. The recursion ends because a resolved name has no dot segments left, so resolving it again changes nothing.

Take an archive whose only entry is "data/a.png". Today "maps/../data/a.png" fails both lookups and Locate returns a negative index. With the change, "maps/" is dropped when "../" is reached, the name becomes "data/a.png", and the index of that entry is returned. For "../a.png" there is no directory left to drop, so the resolved name is empty and the existing check for empty names returns -1. Climbing above the archive root should match nothing, rather than quietly fall back to "a.png".

A trailing slash needs care: "data/a.png/" must not start matching the file "data/a.png", so each segment keeps its own separator. The directory being stepped out of is not checked for existence, because zip archives often have no entries for directories. Tests should pin down a "." in the middle of a name, a "..", a resolved name that differs in letter case, a climb above the root, and an entry stored with literal dots that is still found first.

@@ -40,13 +40,37 @@
   return name;
 }
 
-// Exact name first, then ignoring letter case.
+// Resolves "." and ".." segments: "maps/../data/a.png" becomes "data/a.png". A name that climbs
+// above the archive root gives an empty string.
+std::string ResolveDots(const std::string& name) {
+  std::string result;
+  for (size_t start = 0; start < name.size();) {
+    // Each segment keeps its trailing "/", so "a.png/" does not turn into "a.png".
+    const size_t end = std::min(name.find('/', start), name.size() - 1) + 1;
+    const std::string segment = name.substr(start, end - start);
+    start = end;
+    if (segment == ".." || segment == "../") {
+      if (result.empty()) return {};
+      result.pop_back();
+      // Without another "/" rfind gives npos, and npos + 1 is 0: everything goes.
+      result.erase(result.rfind('/') + 1);
+    } else if (segment != "." && segment != "./") {
+      result += segment;
+    }
+  }
+  return result;
+}
+
+// Exact name first, then ignoring letter case, then both again with "." and ".." resolved.
 zip_int64_t Locate(zip_t* zip, const std::string& fileName) {
   const std::string name = EntryName(fileName);
   // A name that is empty after stripping, such as "./", matches nothing.
   if (name.empty()) return -1;
-  const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
-  return index >= 0 ? index : zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  if (index < 0) index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const std::string resolved = ResolveDots(name);
+  return resolved == name ? -1 : Locate(zip, resolved);
 }
 
 struct TZipFileClose {
